The two data-driven tests for reading layout text, `lesen` and `fehlerhaft`, are more repetitive than they need to be. Their rows bury the layout text and the expected value in boilerplate. `lesen` also knows just four text fields by name: a row for any other one, such as `Valuta`, compares an empty string, as if the reader had lost the value. Please make the rows short to read and write, let `lesen` check any text field by its layout key, and make a mistyped field name obvious in the failure. The existing cases, row names and expected values must stay as they are.

Both tests take their cases from a table, and in both tables the interesting part of a row is small: a layout text and what should come of it. Around that, the `lesen_data` rows and most of the `fehlerhaft_data` rows spell out `QTest::newRow`, a `QByteArray` constructor and a chain of `<<`. The seven rows that expect a "fehlerhaft" message also prepend `anfang`. The formatter breaks these chains at different points, so one row splits inside the `QByteArray` call and another puts the prefix on a line of its own.

The second weakness is in `lesen` itself. The `feld` column is a string, and the test turns it into a value through an if-chain. `Datum`, `Betrag`, `Klient` and `Separator` each have a branch that does the same thing, namely calling `f.text` with the matching `Textfeld`. These branches restate a mapping the program already has: `textfelder` in the import form's header pairs each `Textfeld` with its `schluessel`, the key used in a layout file.

The chain also has no final case. `ist` starts as an empty `QString`, and a name that matches no branch leaves it empty. Take a row with the text "Name:A\nValuta:2\n", the field `Valuta` and the expected value "2". Under the present lines `ist` stays empty and the comparison fails with an empty actual value, which looks like a reader that dropped the column. The real cause is that the test never asked for the field.

The opposite mistake is worse. If someone writes a row that expects an empty value and mistypes the field as `Klent`, `ist` is empty, the expected value is empty, and the row passes without checking anything. No present row expects an empty value, so none of them is affected, but a test table should not make that error possible.

For the text fields I loop over `textfelder` and take the entry whose `schluessel` equals `feld`. The four existing names are exactly the keys in that table, so `Datum` still leads to `ed_datum`, `Betrag` to `ed_betrag`, `Klient` to `ed_klient` and `Separator` to `ed_separator`. The `Valuta` row from above now gets "2", and a row for `Kat` would find `ed_kategorie` without any change to the test body.

The encoding and the date order are not text fields, so they keep their own branches, and the heading line needs one for the same reason. The first of these branches, `Encoding`, becomes a plain `if` after the loop. The loop and the branches cannot compete for a name, because neither `Encoding`, `Datumsfolge` nor `Kopfzeile` is a key in `textfelder`. The expected strings for these fields, such as "2" for the character set "utf-8" or "automatisch" when no order is given, are produced as before.

To catch a wrong name, I initialise `ist` with a sentence that contains the name instead of leaving it empty. A row for `Klent` that expects an empty value then compares "unbekanntes Feld: Klent" with the empty string and fails, and the actual value tells the author what is wrong. I considered searching with `std::find_if` and verifying the iterator, but that needs another include and a nested block inside the chain. The initial value does the same job with less code and also covers the names handled outside the loop.

I also considered putting an accessor function into the table instead of the field name. That would remove the dispatch entirely, but it would put a function pointer into a test column, and each row would need a lambda or a named function to say what is now one word. The field name as the layout file writes it is the better thing to read in a row, so the column stays a string.

For the rows I use a small local lambda in each data function. In `lesen_data` it takes the row name, the layout text, the field and the expected value, and passes them to `QTest::newRow` in column order. The text can be a plain literal because it converts to `QByteArray` at the call. The byte-order-mark row keeps its escapes unchanged, and none of the texts contains a zero byte that would cut the conversion short.

In `fehlerhaft_data` the lambda also supplies the common beginning of the message, so a row states only the reason. For the text "Name:A\nEncoding:9\n", the row gives "Zeile 2: „9“ ist kein Zeichensatz (0 bis 5 oder z.B. UTF-8)." The stored expectation is still that sentence after "Das Bankformat „a.bankformat“ ist fehlerhaft: ", exactly the string the present expression with `anfang` builds. The row for text that is not UTF-8 expects a sentence without this beginning, so it continues to call `QTest::newRow` directly. Forcing it through the lambda would need a flag that only one row uses.

I do not want one shared helper for both tables. They have different columns, and the message prefix belongs only to the error cases. Two local lambdas of a few lines keep each table self-contained, and they can share the name `fall` because each exists only in its own function.

The result has to pin down the same behaviour as today. The row names matter because a single case can be selected by them on the command line, so I keep them character for character, along with the layout texts and the expected values. I add no new rows. The `Valuta` and `Klent` examples describe what the test body now does with such input, and a row for another text field can follow whenever the reader needs one.

@@ -166,29 +166,24 @@
     QTest::addColumn<QString>("feld");
     QTest::addColumn<QString>("erwartet");
 
-    QTest::newRow("unbekannter Schlüssel wird übergangen")
-        << QByteArray("Name:A\nFarbe:blau\nDatum:3\n") << u"Datum"_s << u"3"_s;
-    QTest::newRow("Schlüssel ohne Rücksicht auf Schreibung")
-        << QByteArray("name:A\nBETRAG:4\n") << u"Betrag"_s << u"4"_s;
-    QTest::newRow("CRLF und Byte-Order-Mark")
-        << QByteArray("\xEF\xBB\xBFName:A\r\nKlient:2,3\r\n") << u"Klient"_s << u"2,3"_s;
+    const auto fall = [](const char *name, const QByteArray &inhalt, const QString &feld,
+                          const QString &erwartet) { QTest::newRow(name) << inhalt << feld << erwartet; };
+
+    fall("unbekannter Schlüssel wird übergangen", "Name:A\nFarbe:blau\nDatum:3\n", u"Datum"_s, u"3"_s);
+    fall("Schlüssel ohne Rücksicht auf Schreibung", "name:A\nBETRAG:4\n", u"Betrag"_s, u"4"_s);
+    fall("CRLF und Byte-Order-Mark", "\xEF\xBB\xBFName:A\r\nKlient:2,3\r\n", u"Klient"_s, u"2,3"_s);
     // A character-set name is turned into the numeric encoding. For example, "utf-8" is stored as
     // 2.
-    QTest::newRow("Zeichensatz beim Namen")
-        << QByteArray("Name:A\nEncoding:utf-8\n") << u"Encoding"_s << u"2"_s;
-    QTest::newRow("leerer Separator wird ;")
-        << QByteArray("Name:A\nSeparator:\n") << u"Separator"_s << u";"_s;
-    QTest::newRow("ohne Angabe keine Datumsfolge")
-        << QByteArray("Name:A\n") << u"Datumsfolge"_s << u"automatisch"_s;
+    fall("Zeichensatz beim Namen", "Name:A\nEncoding:utf-8\n", u"Encoding"_s, u"2"_s);
+    fall("leerer Separator wird ;", "Name:A\nSeparator:\n", u"Separator"_s, u";"_s);
+    fall("ohne Angabe keine Datumsfolge", "Name:A\n", u"Datumsfolge"_s, u"automatisch"_s);
     // The value is matched ignoring case and surrounding blanks: " tag ZUERST" becomes
     // `TagZuerst`.
-    QTest::newRow("Datumsfolge") << QByteArray("Name:A\nDatumsfolge: tag ZUERST\n") << u"Datumsfolge"_s
-                                 << u"Tag zuerst"_s;
+    fall("Datumsfolge", "Name:A\nDatumsfolge: tag ZUERST\n", u"Datumsfolge"_s, u"Tag zuerst"_s);
     // The trailing ";" produces an empty last cell, which shows up as the trailing "|" after
     // joining.
-    QTest::newRow("Kopfzeile mit Anführungszeichen")
-        << QByteArray("Name:A\nKopfzeile:\"Buchungstag\";\"Betrag (EUR)\";\n") << u"Kopfzeile"_s
-        << u"Buchungstag|Betrag (EUR)|"_s;
+    fall("Kopfzeile mit Anführungszeichen", "Name:A\nKopfzeile:\"Buchungstag\";\"Betrag (EUR)\";\n",
+        u"Kopfzeile"_s, u"Buchungstag|Betrag (EUR)|"_s);
 }
 
 void TstBankformat::lesen()
@@ -199,16 +194,15 @@
     const Ergebnis<Bankformat> gelesen = leseBankformat(inhalt, u"a.bankformat"_s);
     QVERIFY2(gelesen.ok(), qPrintable(gelesen.meldung()));
     const Importformular &f = gelesen.wert().formular;
-    QString ist;
-    if (feld == u"Datum")
-        ist = f.text(Textfeld::ed_datum);
-    else if (feld == u"Betrag")
-        ist = f.text(Textfeld::ed_betrag);
-    else if (feld == u"Klient")
-        ist = f.text(Textfeld::ed_klient);
-    else if (feld == u"Separator")
-        ist = f.text(Textfeld::ed_separator);
-    else if (feld == u"Encoding")
+    // Stays as it is, and so fails the comparison, if a row names a field that does not exist.
+    QString ist = u"unbekanntes Feld: "_s + feld;
+    // A text field is named by its key in the layout file.
+    for (const Textfeldeintrag &eintrag : textfelder) {
+        if (eintrag.schluessel == feld)
+            ist = f.text(eintrag.feld);
+    }
+    // The other fields have a type of their own and are turned into text here.
+    if (feld == u"Encoding")
         ist = QString::number(f.encoding);
     else if (feld == u"Datumsfolge")
         ist = QStringList { u"automatisch"_s, u"Tag zuerst"_s, u"Monat zuerst"_s }[int(f.datumsfolge)];
@@ -225,23 +219,23 @@
     QTest::addColumn<QByteArray>("inhalt");
     QTest::addColumn<QString>("meldung");
 
-    const QString anfang = u"Das Bankformat „a.bankformat“ ist fehlerhaft: "_s;
-    QTest::newRow("ohne Namen") << QByteArray("Datum:1\n")
-                                << anfang + u"Es hat keinen Namen (Zeile „Name:…“)."_s;
-    QTest::newRow("Datumsfolge unbekannt") << QByteArray("Name:A\nDatumsfolge:rückwärts\n")
-                                           << anfang
-            + u"Zeile 2: Datumsfolge „rückwärts“ gibt es nicht (automatisch, Tag zuerst, Monat zuerst)."_s;
-    QTest::newRow("Kästchen weder ja noch nein") << QByteArray(
-        "Name:A\nNurNegative:vielleicht\n") << anfang + u"Zeile 2: „vielleicht“ statt „ja“ oder „nein“."_s;
-    QTest::newRow("Statusspalte keine Zahl") << QByteArray("Name:A\n\nStatusspalte:drei\n")
-                                             << anfang + u"Zeile 3: „drei“ ist keine Spaltennummer."_s;
-    QTest::newRow("Spaltenart unbekannt")
-        << QByteArray("Name:A\nForm:Datum,Farbe\n")
-        << anfang + u"Zeile 2: „Farbe“ ist keine Spaltenart (Datum, Betrag, Zahl, Text, leer, beliebig)."_s;
-    QTest::newRow("Zeichensatz unbekannt") << QByteArray(
-        "Name:A\nEncoding:9\n") << anfang + u"Zeile 2: „9“ ist kein Zeichensatz (0 bis 5 oder z.B. UTF-8)."_s;
-    QTest::newRow("leere Kopfzeile") << QByteArray("Name:A\nKopfzeile:\"\";\n")
-                                     << anfang + u"Zeile 2: Die Kopfzeile ist leer."_s;
+    // `grund` is what the message says after the beginning these rows share.
+    const auto fall = [](const char *name, const QByteArray &inhalt, const QString &grund) {
+        QTest::newRow(name) << inhalt << u"Das Bankformat „a.bankformat“ ist fehlerhaft: "_s + grund;
+    };
+
+    fall("ohne Namen", "Datum:1\n", u"Es hat keinen Namen (Zeile „Name:…“)."_s);
+    fall("Datumsfolge unbekannt", "Name:A\nDatumsfolge:rückwärts\n",
+        u"Zeile 2: Datumsfolge „rückwärts“ gibt es nicht (automatisch, Tag zuerst, Monat zuerst)."_s);
+    fall("Kästchen weder ja noch nein", "Name:A\nNurNegative:vielleicht\n",
+        u"Zeile 2: „vielleicht“ statt „ja“ oder „nein“."_s);
+    fall("Statusspalte keine Zahl", "Name:A\n\nStatusspalte:drei\n",
+        u"Zeile 3: „drei“ ist keine Spaltennummer."_s);
+    fall("Spaltenart unbekannt", "Name:A\nForm:Datum,Farbe\n",
+        u"Zeile 2: „Farbe“ ist keine Spaltenart (Datum, Betrag, Zahl, Text, leer, beliebig)."_s);
+    fall("Zeichensatz unbekannt", "Name:A\nEncoding:9\n",
+        u"Zeile 2: „9“ ist kein Zeichensatz (0 bis 5 oder z.B. UTF-8)."_s);
+    fall("leere Kopfzeile", "Name:A\nKopfzeile:\"\";\n", u"Zeile 2: Die Kopfzeile ist leer."_s);
     // The byte after "Gr" is not valid UTF-8, so the whole text is refused before any key is read.
     QTest::newRow("kein UTF-8") << QByteArray("Name:Gr\xFCn\n")
                                 << u"Das Bankformat „a.bankformat“ ist keine UTF-8-Textdatei."_s;
